A cascade can ask one performer for more holding than the subset has counts. With 16 counts, stepoffs four counts apart and arrivals one count apart, the later groups get a start hold and an end hold that overlap, and a late enough stepoff group is told to hold for the whole subset. Applying a cascade should leave a performer at least one count to move in, as long as a hold on a side the cascade does not write leaves room for it. Holds that already fit, and the group settings shown, should stay as they are.

ApplyCascade works out one hold per group and writes it unchanged to each performer of that group. For departures, the first group gets departureFirstCount - 1 and each later group gets departureInterval more. For arrivals, the first group gets subsetCounts + 1 - arrivalFirstCount and each later group gets arrivalInterval less, with a floor of 0. Neither write considers the hold on the other side of the same performer, and the start hold is not compared with subsetCounts either.

The overlap shows up with ordinary settings. Take 16 counts, matched orders, four performers in four groups on both sides, first departure on count 1, departure interval 4, first arrival on count 5 and arrival interval 1. The start holds are 0, 4, 8 and 12, and the end holds are 12, 11, 10 and 9. The first two performers have 4 counts and 1 count left to move in. The third holds for 18 counts in total and the fourth for 21, in a subset of 16.

GetEarliestArrival does not prevent this. For matched orders it returns the first departure count plus one interval, which is 5 in this example, so the chosen first arrival is accepted. That value only protects the first group. When arrivals follow each other faster than stepoffs, later groups arrive before they have left.

Departures alone can also use up the subset. The formula for departureMax gives 7 stepoffs for 16 counts, first count 5 and interval 2, and the seventh stepoff falls on count 17. With seven groups of one performer, the start holds run 4, 6, 8, 10, 12, 14 and 16. The last performer therefore holds for all 16 counts and has none left to move in, even when it has no end hold.

I could tighten AdjustGroups or GetEarliestArrival instead, but that changes the numbers the user sees in the panel, including combinations that work today. It also does not settle the problem, because the two sides have their own group counts and orders, so a departure group need not line up with an arrival group. The conflict belongs to a single performer, and both of that performer's holds are known only when they are written. I therefore apply the limit there and leave the group arithmetic alone.

The rule is small: a hold may be at most subsetCounts minus one count for the move, minus the hold on the other side. LimitHold takes the smaller of the requested hold and that room, and the room never goes below 0. It only shortens holds. A requested hold that fits passes through unchanged, and so does the negative value that an arrival first count beyond subsetCounts + 1 produces today, so I am not changing that case along the way.

When both sides are on, one of them has to give way, and I let the arrival do so. Start holds are written first, so the end hold can be fitted against the start hold the performer now has. In the first example the room for end holds is 15, 11, 7 and 3, and the end holds become 12, 11, 7 and 3. The stepoffs stay where the user put them, and the last two performers arrive on counts 10 and 14 with one count each to move in.

The start hold needs more care, because a performer may still carry an end hold from an earlier cascade. If this cascade also writes arrivals, that old value is about to be replaced, and letting it shorten the new start hold would make the result depend on what was applied before. In that case FitStartHold counts the end hold as 0. If only departures are on, the existing end hold stays, and the start hold must fit beside it.

For that one-sided case, suppose the seven departures above meet an existing end hold of 6 counts on every performer. The room is 16 - 1 - 6 = 9, so the start holds become 4, 6, 8, 9, 9, 9 and 9, where today they run up to 16. Without an existing end hold the room is 15, and only the last start hold changes, from 16 to 15. Several groups can end up on the same stepoff, which I accept because the subset has no later count to offer them.

The limit is applied to each performer, and the running hold of the group stays as requested. This matters because the next group's hold is derived from the previous one. If I stored the shortened value back in hold, one performer with a long hold on the other side would shift every later group. An existing hold that already fills the subset leaves room 0. The cascade then adds nothing on its own side, but it cannot give that performer a count, since it leaves the other side alone.

The other hold comes from GetStartHoldCounts and GetEndHoldCounts, which Performer already declares as const members. I expect them to return the value last passed to the matching setter, and probably 0 where there is no hold, but this still has to be checked for a performer without the subset. The comments on the stepoff maximum and the earliest arrival should also say that ApplyCascade has the final say, because both describe values that on their own do not guarantee a move.

Tests should pin down the matched example with end holds 12, 11, 7 and 3, and the seven departures ending on a hold of 15. They should also cover departures applied beside an existing end hold, and arrivals applied beside an existing start hold. A cascade with both sides on, applied twice with different settings, should give the same holds as the second one applied alone. One case whose holds already fit should come out unchanged, and AdjustGroups should still return 7 groups for the interval example.

@@ -4,8 +4,10 @@
  * performers, AdjustGroups brings the group settings into line with the last change, and
  * prv_BuildArrivalList then orders the arrivals, sometimes straight from the departure list.
  * ApplyCascade later walks the two stored lists and hands out holds group by group, so both lists
- * have to be built before it runs. The panel writes to the same _settings, and pendingChange in it
- * tells AdjustGroups which value was touched last.
+ * have to be built before it runs. Group by group the holds follow the settings, but for the single
+ * performer they are cut where they would leave it no count of the subset to move in. The panel
+ * writes to the same _settings, and pendingChange in it tells AdjustGroups which value was touched
+ * last.
  */
 #include "tools/forms/ToolCascade.h"
 
@@ -23,6 +25,34 @@
 // shuffles start from the same seed and give the same order.
 std::mt19937 SecondSeededGenerator() {
     return std::mt19937(static_cast<unsigned int>(Clock::Get().Now() / 1000));
+}
+
+// The counts of the subset that a cascade keeps free of its holds, so that a performer has time to
+// get from its start to its end.
+constexpr int kLeastMoveCounts = 1;
+
+// Cuts a hold to the room that the subset has beside the hold on the other side. It never makes a
+// hold longer: in 16 counts, beside a hold of 12, a hold of 9 becomes 3 and a hold of 2 stays 2.
+// Where the other hold fills the subset already there is no room, and nothing is added to it.
+int LimitHold(int hold, int otherHold, int subsetCounts) {
+    const int room = std::max(0, subsetCounts - kLeastMoveCounts - otherHold);
+    return std::min(hold, room);
+}
+
+// The start hold of one performer whose group is to hold for the given counts. With endReplaced
+// the same cascade writes a new end hold afterwards, so the one the performer still has from
+// before does not count. Otherwise that end hold stays, and the start hold has to fit beside it.
+int FitStartHold(const Performer& performer, int set, int subset, int subsetCounts, int hold, bool endReplaced) {
+    const int endHold = endReplaced ? 0 : performer.GetEndHoldCounts(set, subset);
+    return LimitHold(hold, endHold, subsetCounts);
+}
+
+// The end hold of one performer whose group is to hold for the given counts. The start hold it has
+// to fit beside is the one the performer has now: written just before by the same cascade, or kept
+// from earlier when only the arrivals are cascaded.
+int FitEndHold(const Performer& performer, int set, int subset, int subsetCounts, int hold) {
+    const int startHold = performer.GetStartHoldCounts(set, subset);
+    return LimitHold(hold, startHold, subsetCounts);
 }
 
 }  // namespace
@@ -138,7 +168,9 @@
 // With matched orders the first group to leave is the first to arrive, so one interval after its
 // stepoff is enough. Otherwise the first to arrive may be in the last group to leave, and all
 // groups are waited for: first count 5, interval 1 and 4 groups give 6 when matched and 9 when
-// not.
+// not. The matched count makes sure of the first group alone: when arrivals follow each other
+// faster than stepoffs, a later group would arrive before it leaves, and ApplyCascade then cuts
+// the end holds of its performers.
 int ToolCascade::GetEarliestArrival() const {
     return IsArrivalMatched() ? _settings.departureFirstCount + _settings.departureInterval
                               : _settings.departureFirstCount + _settings.departureInterval * _settings.departureGroupCount;
@@ -152,7 +184,8 @@
     const int departureInterval = std::max(1, _settings.departureInterval);
     const int arrivalInterval = std::max(1, _settings.arrivalInterval);
     // The number of stepoffs that fit from the first count on: 16 counts, first count 5 and
-    // interval 2 give 12 / 2 + 1 = 7.
+    // interval 2 give 12 / 2 + 1 = 7. The seventh falls on count 17, just past the end, and
+    // ApplyCascade brings it back to count 16 or earlier.
     const int departureMax = std::max(1, (c - _settings.departureFirstCount + 1) / departureInterval + 1);
     const int arrivalMax = std::max(1, (c - _settings.arrivalFirstCount + 2) / arrivalInterval + 1);
     const int groupLimit = std::max(1, n);
@@ -222,6 +255,10 @@
     _settings.pendingChange = CHANGE_NONE;
 }
 
+// The stepoffs are written first and the arrivals are fitted to them, so where the two sides of a
+// performer collide, it leaves when its group does and arrives later than its group was meant to.
+// In 16 counts, start holds of 0, 4, 8 and 12 turn end holds of 12, 11, 10 and 9 into 12, 11, 7
+// and 3. A side that is switched off keeps its holds, and the side that is written gives way.
 void ToolCascade::ApplyCascade(int set, int subset, int subsetCounts) {
     if (_settings.cascadeDeparture) {
         int remaining = static_cast<int>(_departureList.size());
@@ -244,7 +281,11 @@
                 hold = first ? _settings.departureFirstCount - 1 : hold + _settings.departureInterval;
                 first = false;
             }
-            performer->SetStartHoldCounts(set, subset, hold);
+            // Only this performer's hold is cut. The group's own stays as it is, since the next
+            // group's hold is counted on from it.
+            const int startHold =
+                FitStartHold(*performer, set, subset, subsetCounts, hold, _settings.cascadeArrival);
+            performer->SetStartHoldCounts(set, subset, startHold);
             --inGroup;
         }
     }
@@ -271,7 +312,10 @@
                 hold = first ? subsetCounts + 1 - _settings.arrivalFirstCount : std::max(0, hold - _settings.arrivalInterval);
                 first = false;
             }
-            performer->SetEndHoldCounts(set, subset, hold);
+            // Performers of one arrival group can have left at different counts, so each is fitted
+            // to its own start hold.
+            const int endHold = FitEndHold(*performer, set, subset, subsetCounts, hold);
+            performer->SetEndHoldCounts(set, subset, endHold);
             --inGroup;
         }
     }
